When a check in the settings save tests fails, the message says little about what the run was doing. A kill is known only by its stop number, not by the system call it interrupted, and a run that ended by itself is still reported as killed. An exit with status 137 reads the same as a SIGKILL, line ends in Defaults.set print raw, and the run's standard error is often missing. We want these failures to explain themselves, since a stop number means little on another machine. What the tests check must stay as it is.

The traced tests kill the program at a numbered stop of the save and then look at Defaults.set. When one of their checks fails, the reader has to work out which step of the save was interrupted. Today the code throws that information away. The loop in `runKilledAt` has the `__ptrace_syscall_info` of each stop in its hands, uses it to decide when counting starts, and keeps only a counter, a `killed` flag and a numeric status.

The stop number alone is a poor key. It counts entries and exits of system calls from the first write into the data folder, so it depends on which calls the C library and the program happen to make. Stop 4 on one machine need not be stop 4 on another. To translate the number, someone has to trace the program again by hand, on the machine where the check failed.

One message is also wrong in a case the test expects. The loop in the first test allows a run that makes fewer calls than the first one to end by itself, and the status check accepts 3 for it. The check on the file's content nevertheless always says "killed at stop". If such a run left a bad file, the message would send the reader looking for a kill that did not happen.

The status has a similar weakness. `statusOf` folds a signal into 128 plus its number, which is convenient to compare but ambiguous to read, because 137 is both SIGKILL and an ordinary exit with status 137. I leave `statusOf` as it is, since the checks compare its numbers, and put `howItEnded` beside it. It works from the same wait status and returns either "exited with status 137" or "ended by signal 9 (Killed)".

For the call itself, I extend `TracedRun` with `lastCall`. At an entry stop it is set to a description of the call, and at the matching exit stop the result is appended as " = " and the value. Counting always begins at an entry, so an exit that is counted always has its entry's text to extend. The presence of the result tells the two halves apart, in the way strace prints them: `write(5)` is a kill before the write ran, and `write(5) = 13` is a kill after it returned.

The call number and arguments are only in the entry half of the structure, which is why the text has to be remembered from one stop to the next. The paths also have to be read while the child is alive and stopped. `describeCall` therefore runs before the `kill`, and it uses the existing `childString`, which returns an empty string when the memory cannot be read. In that case the message shows empty quotes and nothing else goes wrong.

I considered a full table of system call names and decided against it. A few calls that open, write, flush, close, rename or remove a file are the ones that matter for a save, and the rest can appear as "system call" and their number. `SYS_open`, `SYS_rename` and `SYS_unlink` do not exist on every architecture, so those cases sit behind `#ifdef`. On a system without them, the replacement calls that are not named fall back to the number.

The alternative of printing every stop as it happens is worse. The first test tries up to 80 kills, each a whole run of the program, and almost all of that output would describe runs that behaved. Keeping the last call in the result and building the text only inside a failing check's message leaves passing runs silent. The extra cost is a short string per counted stop, plus the memory reads for the paths, which is small beside the tracing itself.

`describeRun` puts the pieces together, so that the checks do not each invent their own wording. It distinguishes three cases: a killed run, a run that ended by itself after some counted stops, and a run in which no write into the data folder was seen. The stop it prints is `stopsFromFirstWrite - 1`, because the counter is incremented in the same comparison that decides the kill. A run killed with `killAt` equal to 4 has counted 5 stops and is reported at stop 4.

Take a run killed at stop 4, on entry to a write to descriptor 5, that leaves Defaults.set empty. The present message is "killed at stop 4 of the save: Defaults.set holds ''". The new one reads `stop 4: Defaults.set holds ""`, then "killed at stop 4: write(5); ended by signal 9 (Killed)", then "standard error: (empty)". The reader learns at once that the file was already truncated before its content was written, which is most of the diagnosis.

The second example is a file that holds 10,1,75,1,0 followed by a bare line feed instead of a carriage return and a line feed. The present message streams the string as it is, so the two variants look the same in a terminal. With `testing::PrintToString` they come out as "10,1,75,1,0\n" and "10,1,75,1,0\r\n", with the escapes spelled out. A difference in line ends is exactly the sort of fault this check can catch and its message hides.

The test of leftover temporaries has the barest checks. `ASSERT_TRUE(killed.killed)` carries no message, and the check on `left.size()` gives a count without the names. Both now describe the run, and the second prints the set, so two temporaries or an unexpected file can be recognised. The standard error is read into the result as soon as the run ends, which ties each message to its own run even though the next run opens errors.txt afresh.

The flush test and `expectRefusedSave` do not go through `runKilledAt`. The first has its own tracing loop and the second reads a pipe, so neither has a `TracedRun` to describe. They already print what the program wrote, and what they lack is the ending. I add `howItEnded(status)` in front of the text there. A crash with a signal then no longer has to be decoded from a number above 128.

No condition changes: each comparison keeps its operands, its expected value and its choice between ASSERT and EXPECT, and the traced program sees the same stops and the same signals. The two closing counts in the first test also say how many stops were tried out of how many the whole run made, because the cap of 80 is the first thing to suspect when no kill came after the new file was in place. I do not add a test for the wording, since these strings only serve a reader. Breaking an expectation by hand once is enough to see that they read well.

@@ -77,6 +77,15 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// The same in words, for a message: an exit with status 137 and a SIGKILL are told apart.
+std::string howItEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // ---- killed during the save -----------------------------------------------------------------
 
 // A traced run stops at the entry and the exit of every system call; the moments of the save are
@@ -85,7 +94,23 @@
     int stopsFromFirstWrite = 0;  // stops seen from that call on
     bool killed = false;
     int status = -1;
+    std::string lastCall;  // at the last of those stops; with " = result" once it has returned
+    std::string ending;    // the status in words
+    std::string errors;    // what the run wrote to its standard error
 };
+
+// What became of the run, for the message of a check that fails.
+std::string describeRun(const TracedRun& run) {
+    std::string text;
+    if (run.stopsFromFirstWrite == 0) {
+        text = "no write into the data folder seen";
+    } else {
+        text = run.killed ? "killed at stop " : "not killed, last seen at stop ";
+        text += std::to_string(run.stopsFromFirstWrite - 1) + ": " + run.lastCall;
+    }
+    text += "; " + run.ending + "\nstandard error: ";
+    return text + (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 std::string childString(pid_t child, uint64_t address) {
     char text[4096];
@@ -110,6 +135,39 @@
         return false;
     }
     return (flags & O_ACCMODE) != O_RDONLY && childString(child, path).starts_with(folder);
+}
+
+// The call of a stop at its entry, for a message: common calls on files by name, with the file
+// or the descriptor they are given, any other call by its number.
+std::string describeCall(pid_t child, const __ptrace_syscall_info& call) {
+    const std::string descriptor = std::to_string(static_cast<int>(call.entry.args[0]));
+    const auto file = [&](int arg) {
+        return "'" + childString(child, call.entry.args[arg]) + "'";
+    };
+    switch (call.entry.nr) {
+        case SYS_openat:
+            return "openat(" + file(1) + ")";
+        case SYS_write:
+            return "write(" + descriptor + ")";
+        case SYS_fsync:
+            return "fsync(" + descriptor + ")";
+        case SYS_close:
+            return "close(" + descriptor + ")";
+#ifdef SYS_open
+        case SYS_open:
+            return "open(" + file(0) + ")";
+#endif
+#ifdef SYS_rename
+        case SYS_rename:
+            return "rename(" + file(0) + ", " + file(1) + ")";
+#endif
+#ifdef SYS_unlink
+        case SYS_unlink:
+            return "unlink(" + file(0) + ")";
+#endif
+        default:
+            return "system call " + std::to_string(call.entry.nr);
+    }
 }
 
 // Kills the run at stop number killAt (counted from the first write into the data folder), or
@@ -147,12 +205,19 @@
             counting = true;
         }
         if (!counting) continue;
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            run.lastCall = describeCall(child, call);
+        } else if (call.op == PTRACE_SYSCALL_INFO_EXIT) {
+            run.lastCall += " = " + std::to_string(call.exit.rval);
+        }
         if (run.stopsFromFirstWrite++ == killAt) {
             kill(child, SIGKILL);
             run.killed = true;
         }
     }
     run.status = statusOf(status);
+    run.ending = howItEnded(status);
+    run.errors = readWhole(data / "errors.txt");
     return run;
 }
 
@@ -181,9 +246,9 @@
 // the run would end by itself), the folder holds the old settings or the new ones, whole.
 TEST_F(SavingRun, KilledAtAnyStepOfTheSaveLeavesTheOldFileOrTheNewOneWhole) {
     TracedRun whole = runKilledAt(data.path(), keys, -1);
-    ASSERT_EQ(whole.status, 3) << readWhole(data.file("errors.txt"));
-    ASSERT_EQ(readWhole(data.file("Defaults.set")), NEW_SETTINGS);
-    ASSERT_GT(whole.stopsFromFirstWrite, 0) << "the save was seen";
+    ASSERT_EQ(whole.status, 3) << describeRun(whole);
+    ASSERT_EQ(readWhole(data.file("Defaults.set")), NEW_SETTINGS) << describeRun(whole);
+    ASSERT_GT(whole.stopsFromFirstWrite, 0) << "the save was seen\n" << describeRun(whole);
     // The save and the rest of the run after it, capped: the save itself takes a few calls.
     const int stops = std::min(whole.stopsFromFirstWrite, 80);
     int oldSeen = 0, newSeen = 0;
@@ -191,30 +256,37 @@
         restore();
         TracedRun run = runKilledAt(data.path(), keys, at);
         // A run that made fewer calls than the first one ends by itself.
-        EXPECT_EQ(run.status, run.killed ? 128 + SIGKILL : 3) << "stop " << at;
+        EXPECT_EQ(run.status, run.killed ? 128 + SIGKILL : 3)
+            << "stop " << at << ": " << describeRun(run);
         std::string file = readWhole(data.file("Defaults.set"));
         EXPECT_TRUE(file == OLD_SETTINGS || file == NEW_SETTINGS)
-            << "killed at stop " << at << " of the save: Defaults.set holds '" << file << "'";
+            << "stop " << at << ": Defaults.set holds " << testing::PrintToString(file) << "\n"
+            << describeRun(run);
         oldSeen += file == OLD_SETTINGS;
         newSeen += file == NEW_SETTINGS;
     }
-    EXPECT_GT(oldSeen, 0) << "some kills came before the new file was in place";
-    EXPECT_GT(newSeen, 0) << "and some after";
+    const std::string tried = "; tried " + std::to_string(stops) + " of " +
+                              std::to_string(whole.stopsFromFirstWrite) + " stops";
+    EXPECT_GT(oldSeen, 0) << "some kills came before the new file was in place" << tried;
+    EXPECT_GT(newSeen, 0) << "some kills came after the new file was in place" << tried;
 }
 
 // A save killed just after it made its temporary leaves it behind; the next save removes it.
 TEST_F(SavingRun, ATemporaryLeftByAKilledSaveGoesAtTheNextSave) {
     for (int at = 1; at <= 3; ++at) {
         TracedRun killed = runKilledAt(data.path(), keys, at);
-        ASSERT_TRUE(killed.killed);
+        ASSERT_TRUE(killed.killed) << "stop " << at << ": " << describeRun(killed);
         std::set<std::string> left = fileNames(data.path());
         for (const auto& name : before) left.erase(name);
         left.erase("errors.txt");
-        ASSERT_EQ(left.size(), 1u) << "killed at stop " << at << ": the temporary is left";
-        EXPECT_TRUE(left.begin()->starts_with(".Defaults.set.")) << *left.begin();
+        ASSERT_EQ(left.size(), 1u) << "the temporary is left, and only it: "
+                                   << testing::PrintToString(left) << "\n"
+                                   << describeRun(killed);
+        EXPECT_TRUE(left.begin()->starts_with(".Defaults.set."))
+            << *left.begin() << "\n" << describeRun(killed);
     }
     TracedRun whole = runKilledAt(data.path(), keys, -1);
-    EXPECT_EQ(whole.status, 3) << readWhole(data.file("errors.txt"));
+    EXPECT_EQ(whole.status, 3) << describeRun(whole);
     EXPECT_EQ(readWhole(data.file("Defaults.set")), NEW_SETTINGS);
     std::set<std::string> after = fileNames(data.path());
     after.erase("errors.txt");
@@ -278,8 +350,8 @@
         }
     }
     const std::string message = readWhole(data.file("errors.txt"));
-    ASSERT_EQ(failed, 1) << message;
-    EXPECT_EQ(statusOf(status), 1) << message;
+    ASSERT_EQ(failed, 1) << howItEnded(status) << "\n" << message;
+    EXPECT_EQ(statusOf(status), 1) << howItEnded(status) << "\n" << message;
     EXPECT_EQ(message, "grall: cannot write " + data.file("Defaults.set").string() +
                            ": flushing its folder failed: Input/output error\n");
     EXPECT_EQ(readWhole(data.file("Defaults.set")), NEW_SETTINGS);
@@ -371,7 +443,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(statusOf(status), 1) << message;
+    EXPECT_EQ(statusOf(status), 1) << howItEnded(status) << "\n" << message;
     EXPECT_TRUE(message.starts_with("grall: ")) << message;
     EXPECT_NE(message.find((folder / "Defaults.set").string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
